The item hint of a pop-up list is placed when the current row changes and then stays where it is. If the user scrolls a list that has the focus, the hint stays at its old height and ends up beside a different item. It also goes stale when rows are inserted, removed or sorted, or when the current item gets another text.

While a list has the focus, its hint should stay beside the current item and show that item's present text. It should disappear while the item is scrolled out of view and return with it. An item that is only partly in view should have its hint beside the visible part. Changing a check mark should not bring up a hint.

Set_Up ties the hint to a single signal. It connects currentRowChanged to a lambda that calls Show_Item_Hint when the list is visible. Show_Item_Hint takes the rectangle of the current item at that moment, computes a screen height from it and passes it to Item_Hint::Show. The result is a snapshot, and nothing in Set_Up asks for a new one until the current row changes again.

Scrolling is where this shows most clearly. Turning the wheel or dragging the scroll bar moves the items but leaves the current row as it is, so currentRowChanged is silent. Hot_Track does not have to step in either, because it returns early when the pointer's screen position equals Last_Mouse_Pos. The hint therefore keeps its place while the items move past it.

Take rows 20 pixels high in a viewport 100 pixels high, with row 2 current and the list at its top. The item covers y 40 to 59, so the hint is placed at 40 + 10 = 50. After scrolling down by one row the item covers 20 to 39, but the hint is still at 50, which is now beside row 3. With the new code the scroll bar's valueChanged leads to another Show_Item_Hint, and the height becomes 20 + 10 = 30.

If the same list scrolls by three rows, the item covers y -20 to -1 and is out of view. Calling the present Show_Item_Hint again would not be enough: it checks only for a missing item and a hidden list, so it would compute -20 + 10 = -10 and put the hint above the viewport. Show_Item_Hint therefore has to know which part of the item the viewport shows, and hide the hint when that part is empty. When the list scrolls back, valueChanged fires again and the hint returns at 50.

The visible part also gives a better height for an item cut by the viewport's edge. If only the top 8 pixels of a row are in view, starting at y 92, the present formula gives 102, which is below the viewport. Half of the visible part gives 96. For a fully visible item the intersection has the same top and height as the item, so the hint appears where it does today. The table code also calls Show_Item_Hint directly, and it gets the same rule for items that are out of view or cut.

Rows and texts can change as well. If a row is inserted above the current item, the item moves down without having to become a different current item. In the example above, it moves from row 2 to row 3 and its middle moves from 50 to 70, while the hint stays at 50. Sorting can move the item in the same way, and so can removing a row above it. A new text on the current item leaves the old hint text on screen, because that text is read only inside Show_Item_Hint. Lists are probably filled before they open in most cases, so this matters less than scrolling, but it has the same cause.

I want one small object that owns all these connections, rather than a series of lambdas in Set_Up. THintFollower is a QObject whose parent is the list, just as the delegate is created with the list as its parent. It needs no Q_OBJECT, because it declares no signals and every connection uses a lambda. It can therefore live in an unnamed namespace without any change to the header. As before, owner is held by reference and has to outlive the list.

The alternative would be to have each list class override its scrolling and call Show_Item_Hint itself. That would repeat the same code in the pick list and the check list, although Set_Up exists to hold what they share. Calling the hint from paint would also notice every movement, but showing and hiding a window as a side effect of painting is hard to reason about.

The new triggers need a stricter condition than the existing one. A row change keeps its present condition, which is that the list is visible. Scrolling, model changes and text changes additionally require hasFocus. Otherwise a page that refreshes a visible list nobody is using could bring up a hint, and since all lists share one hint window, that could also disturb the hint of the list in use. The header describes the hint as belonging to the focused item, so the focus is the natural test.

For text changes I use the model's dataChanged rather than itemChanged, because dataChanged carries the roles. Ticking a box in a check list changes the check state and not the text, so it should not ask for a hint. Text_Changed continues only if the current row lies between the first and last changed rows, and if the roles are empty or contain Qt::DisplayRole. An empty role list means that anything may have changed, so it has to count as a text change.

Timing matters for changes to the rows. visualItemRect may have to complete a pending layout, and doing that for every row while a visible list is being filled would be wasteful. Insertions, removals and layout changes therefore go through Follow_Later, which queues one call and ignores further requests until that call runs. Follow checks visibility and focus again at that point, so a list closed in the meantime leaves the shared window alone. Because the follower is the context of the queued call, destroying the list drops the call safely.

Scrolling is handled at once, since a delay would let the hint lag behind the items. When setCurrentRow itself scrolls the list, Show_Item_Hint can run twice, once for the scroll and once for the row. Both calls describe the same current item, so the second only confirms or corrects the first. I watch both scroll bars, because sizeHint allows for lists laid out in columns, where an item can also leave the view sideways.

I am leaving hot tracking alone. It would be possible to make the item under a resting pointer current after each scroll, but Hot_Track deliberately ignores an unchanged pointer position, so that an item chosen with the keys stays current. The hint belongs to the current item and not to the pointer, so hiding it while that item is out of view is consistent with this rule. Only the comment on row -1 has to change there, because it names the connection in Set_Up.

A test should show a focused list with more rows than fit, make a row near the top current and scroll by one row, then check that the hint has moved up by one item height. Scrolling further should make Item_Hint::Visible_Window return nothing, and scrolling back should bring the window back. Other cases worth fixing are a row inserted above the current one, checked after the event loop has run, and a changed text after the "|". A check state change after Item_Hint::Hide should leave the window hidden, and so should scrolling a list without the focus.

@@ -1,9 +1,11 @@
 /*
  * Provides the shared machinery of the pop-up lists. Set_Up installs a delegate that forwards
- * painting and item height to a TOwnerDraw object, turns on mouse tracking and connects
- * current-row changes to the item hint. Hot_Track sets the current row under the pointer, and that
- * connection then calls Show_Item_Hint. The width helpers add the widest item, the frame on both
- * sides and an optional scroll bar.
+ * painting and item height to a TOwnerDraw object, turns on mouse tracking and gives the list a
+ * THintFollower. The follower calls Show_Item_Hint when the current row changes and, while the
+ * list has the focus, when the current item may have moved on the screen or got another text.
+ * Hot_Track sets the current row under the pointer, which the follower treats like any other row
+ * change. The width helpers add the widest item, the frame on both sides and an optional scroll
+ * bar.
  */
 #include "popuplist.h"
 
@@ -11,10 +13,12 @@
 #include "itemhint.h"
 #include "unit_setcolor.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -31,6 +35,12 @@
 
 int Scroll_Bar_Width(const QListWidget& list, bool scrolls) {
     return scrolls ? list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list) : 0;
+}
+
+// The part of an item that the viewport shows, in viewport coordinates; empty when the item is
+// scrolled out of view.
+QRect Shown_Part(const QListWidget& list, const QListWidgetItem& item) {
+    return list.visualItemRect(&item) & list.viewport()->rect();
 }
 
 } // namespace
@@ -71,6 +81,82 @@
     // As wide as the list: the name is cut at the edge, the long hint never counts.
     return {1, m_owner.Item_Height()};
 }
+
+namespace {
+
+// Keeps the hint of one list beside its current item. It is a child of the list, so its
+// connections and a queued call end with the list.
+class THintFollower final : public QObject {
+public:
+    THintFollower(QListWidget& list, const TOwnerDraw& owner);
+
+private:
+    void Row_Changed() const;
+    void Text_Changed(const QModelIndex& first, const QModelIndex& last,
+                      const QList<int>& roles) const;
+    void Follow() const;
+    void Follow_Later();
+
+    QListWidget& m_list;
+    const TOwnerDraw& m_owner;
+    bool m_pending = false; // a queued Follow has not run yet
+};
+
+THintFollower::THintFollower(QListWidget& list, const TOwnerDraw& owner)
+    : QObject(&list), m_list(list), m_owner(owner) {
+    connect(&list, &QListWidget::currentRowChanged, this, [this] { Row_Changed(); });
+
+    // Both bars: in a list laid out in columns an item can leave the view sideways too.
+    for (const QScrollBar* bar : {list.verticalScrollBar(), list.horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { Follow(); });
+
+    // These move the current item without having to change which item is current.
+    const QAbstractItemModel* model = list.model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Follow_Later(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Follow_Later(); });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { Follow_Later(); });
+
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                Text_Changed(first, last, roles);
+            });
+}
+
+// A new current row asks for its hint with or without the focus. The visibility test means that
+// row changes on a hidden list show no hint.
+void THintFollower::Row_Changed() const {
+    if (m_list.isVisible()) Show_Item_Hint(m_list, m_owner.Hint_Inset());
+}
+
+void THintFollower::Text_Changed(const QModelIndex& first, const QModelIndex& last,
+                                 const QList<int>& roles) const {
+    const int row = m_list.currentRow();
+    const bool current = row >= first.row() && row <= last.row();
+    // A changed check state is no reason to show a hint. No roles at all means any may have
+    // changed.
+    const bool text = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+    if (current && text) Follow();
+}
+
+// All lists share one hint window, so a list without the focus leaves it alone here.
+void THintFollower::Follow() const {
+    if (m_list.isVisible() && m_list.hasFocus()) Show_Item_Hint(m_list, m_owner.Hint_Inset());
+}
+
+// Many rows changed in one go lead to one Follow, and so to one layout of the list.
+void THintFollower::Follow_Later() {
+    if (m_pending || !m_list.isVisible()) return;
+    m_pending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            m_pending = false;
+            Follow();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void Set_Up(QListWidget& list, const TOwnerDraw& owner) {
     list.setItemDelegate(new TOwnerDrawDelegate(owner, &list));
@@ -83,11 +169,9 @@
     list.setMouseTracking(true);
     list.viewport()->setMouseTracking(true);
     Unit_SetColor::Set_Control_Color(&list, Unit_SetColor::TColorMode::Given, clYellow);
-    // The lambda holds owner by reference, so owner has to outlive the list. The visibility test
-    // means that row changes on a hidden list show no hint.
-    QObject::connect(&list, &QListWidget::currentRowChanged, &list, [&list, &owner] {
-        if (list.isVisible()) Show_Item_Hint(list, owner.Hint_Inset());
-    });
+    // The list owns the follower. The follower holds owner by reference, so owner has to outlive
+    // the list.
+    new THintFollower(list, owner);
 }
 
 void Hot_Track(QListWidget& list, TEditSG& table, const QMouseEvent& event) {
@@ -97,8 +181,8 @@
     if (global == table.Last_Mouse_Pos) return;
     table.Last_Mouse_Pos = global;
     const QListWidgetItem* under = list.itemAt(event.position().toPoint());
-    // Row -1 clears the current item; through the Set_Up connection, Show_Item_Hint then hides the
-    // hint.
+    // Row -1 clears the current item; the list's THintFollower then calls Show_Item_Hint, which
+    // hides the hint.
     const int row = under ? list.row(under) : -1;
     if (row != list.currentRow()) list.setCurrentRow(row);
 }
@@ -109,8 +193,15 @@
         Item_Hint::Hide();
         return;
     }
-    const QRect rect = list.visualItemRect(item);
-    const int middle = list.viewport()->mapToGlobal(rect.topLeft()).y() + rect.height() / 2;
+    const QRect shown = Shown_Part(list, *item);
+    if (shown.isEmpty()) {
+        // Scrolled out of view: a hint would stand beside another item or outside the list.
+        Item_Hint::Hide();
+        return;
+    }
+    // The middle of what is in view: of a 20-pixel item with only its top 8 pixels showing, the
+    // hint starts 4 pixels below the item's top.
+    const int middle = list.viewport()->mapToGlobal(shown.topLeft()).y() + shown.height() / 2;
     // Right of the list (over a check list's boxes by inset), or left of it near the edge.
     const QPoint left = list.mapToGlobal(QPoint(0, 0));
     // With the list at screen x 100, a 2-pixel frame, width 200 and inset 16, right is 102 + 200 -
